When the program shuts down while the early track worker is still running, dropEarlyTrack waits for the whole job: the models still to be read, the rig check, the track layout and the scenery, all for a result that is then thrown away. Quitting during start-up should not have to sit through work nobody will use. The worker should skip the steps it has not begun once its work is dropped, while the drop still waits until the worker has ended. Dropping should also leave the shared random sequence as it was before the worker drew from it, wherever the worker stopped.

The worker function makeAhead does everything in one go. It reads the three files in kModelFiles, checks the summit nodes and the rig, saves the random engine, lays out the track, dresses it and stores the level. Nothing along the way asks whether the result is still wanted. dropEarlyTrack calls waitForWorker, which blocks in early.done.get(), and only then resets early. The cost of a drop is therefore whatever remains of the job, however early the drop comes.

The program already leaves with _exit(0) when an early exit finds a worker busy, so the drop matters on the other ways out, where shutdown really has to wait. I cannot remove that wait. The worker writes through a reference to early, into the global track and into the shared engine, so resetting early under a running worker would be a data race. What I can do is shorten the wait by letting the worker notice that nobody wants its result.

A flag that the worker polls between its steps is enough. std::async returns a plain std::future, which has no way to cancel. Replacing it with a thread type that carries a stop token would change how the wait, the error path in startEarlyTrack and earlyTrackBusy work, for no gain here. The steps themselves, loadGlb, buildTrackLayout and buildScenery, take no stop argument, and I am not changing their interfaces. The limit is that a step already under way runs to its end, so a drop that arrives during the scenery build still waits for that build.

The flag has to be a std::atomic<bool>, because one thread writes it while the other reads it. It cannot live inside EarlyTrackWork: takeEarlyTrack moves the whole record out and several places assign early = {}, and an atomic member would make the struct neither movable nor assignable. I therefore put stopWanted beside early as a variable of its own. startEarlyTrack clears it before the thread starts, so a worker begun after an earlier drop does not stop at once.

The checks belong where a new step is about to start: before each model, before the summit and rig check, before the layout and before the scenery. That gives makeAhead several more ways out, and each of them would have to repeat holdStartupLog(nullptr), as the existing early return does. I prefer to split the function. readModels reads the files and says whether all three were read, buildTrackAhead does the rest with plain returns, and makeAhead holds the log, calls the two and releases the log in one place.

The check between layout and scenery needs more care. By then buildTrackLayout has drawn from gameRng(), yet w.level is still empty. Today an empty level implies that nothing was drawn, and takeEarlyTrack relies on this when it returns false without touching the engine. With a stop after the layout, that implication no longer holds, so I record the fact directly in a field named drew, set right after the engine is saved in before.

The same field lets the drop leave a defined state. At present a drop after a successful build leaves the engine advanced by the worker's draws, and that is at least the same every time. Once the worker can stop at different points, the engine would be advanced or not depending on timing. The engine is never reseeded and its later draws depend on the earlier ones, so I do not want timing to decide. A small helper, putBackDraws, restores before when drew is set, and dropEarlyTrack calls it after the wait and before the reset.

takeEarlyTrack can use the same helper. If there is a level, its track matches id and the renderer adopts it, the function returns true as before. Otherwise it calls putBackDraws and returns false. For a start-up that stops at a bad model, drew is false and the engine is left alone, as now. For a level that is refused, drew is true and the engine goes back to before, also as now. Callers of that function get the same results.

Take a drop that arrives while the worker reads dazo-summit.glb. Under the present lines, the loop goes on to summit.glb and winter.glb, and if all are good the rig check, layout and scenery follow before get() returns. Under the new lines, the first read finishes, the loop sees stopWanted at k equal to 1, readModels returns false and makeAhead releases the log and ends. Here read[1] and read[2] stay false, level is empty and drew is false, so the engine is untouched.

Now take a drop that arrives during buildTrackLayout, with the engine still fresh from its seed 1234567. Today the scenery is built as well, and after the drop the engine stands behind all the draws of both steps. With the new lines the worker returns right after the layout, drew is true, and putBackDraws sets the engine back to its fresh state. The global track does keep the new layout, but the present drop leaves a layout behind too, and a later track build lays it out again anyway.

Some cases need no special handling. A drop with nothing begun sets the flag, finds no valid future and no draws, and resets an empty record. A drop after takeEarlyTrack finds the record already reset, so drew is false and draws made by the game since then are not undone. Reading early.drew and early.before on the main thread is safe, because get() has returned by then and orders the worker's writes before those reads.

A test should start the worker, drop it at once and compare gameRng() with a copy taken before the start; they must be equal wherever the worker happened to stop. It should also check that earlyTrackBusy() is false after the drop, since the wait must remain, and that takeEarlyTrack then returns false. A second startEarlyTrack after a drop should still yield its models, which pins the clearing of stopWanted. I would not assert on elapsed time, because the length of the step in progress varies by machine.

@@ -1,5 +1,6 @@
 #include "app/shell/early_track.h"
 
+#include <atomic>
 #include <cstring>
 #include <future>
 #include <memory>
@@ -31,23 +32,36 @@
     bool read[3] = {};
     bool taken[3] = {};
     std::string errors[3];
-    std::unique_ptr<Gfx> level;  // the dressed track; none when start-up will stop before it
+    // The dressed track; none when start-up will stop before it or the work was dropped.
+    std::unique_ptr<Gfx> level;
     std::mt19937 before;         // the shared random sequence before the worker's draws
+    bool drew = false;           // whether the worker drew from it (`before` is set then)
     std::vector<std::string> logLines;  // what the build logged, for the track step
 };
 EarlyTrackWork early;
+// Set when the work is dropped: the worker then leaves out the steps it has not begun. Kept
+// apart from the record, which is moved and reset as a whole.
+std::atomic<bool> stopWanted{false};
 
-void makeAhead(EarlyTrackWork& w) {
-    holdStartupLog(&w.logLines);
-    for (int k = 0; k < 3; ++k) w.read[k] = loadGlb(exeFolder() + "assets/" + kModelFiles[k], w.models[k], w.errors[k]);
-    // Start-up ends at a model that cannot load, a summit without its nodes or a rig that
-    // cannot be built: no track then.
+// Reads the three models; true when all of them were read, false also when the work was
+// dropped before the last one.
+bool readModels(EarlyTrackWork& w) {
+    for (int k = 0; k < 3; ++k) {
+        if (stopWanted) return false;
+        w.read[k] = loadGlb(exeFolder() + "assets/" + kModelFiles[k], w.models[k], w.errors[k]);
+    }
+    return w.read[0] && w.read[1] && w.read[2];
+}
+
+// Lays out and dresses the track from the models read; `level` stays empty when start-up
+// will stop before the track or the work is dropped on the way.
+void buildTrackAhead(EarlyTrackWork& w) {
+    if (stopWanted) return;
+    // Start-up ends at a summit without its nodes or a rig that cannot be built (as at a
+    // model that cannot load): no track then.
     RigTemplate rig;
     std::string err;
-    if (!w.read[0] || !w.read[1] || !w.read[2] || firstMissingSummitNode(w.models[1]) || !rig.build(w.models[0], err)) {
-        holdStartupLog(nullptr);
-        return;
-    }
+    if (firstMissingSummitNode(w.models[1]) || !rig.build(w.models[0], err)) return;
     // The renderer's base when the track is built: one mesh per rig batch, then the tyre
     // tracks' dynamic mesh; no textures.
     auto level = std::make_unique<Gfx>();
@@ -57,12 +71,26 @@
     level->cpuIndices.resize(baseMeshes);
     level->baseMeshCount = baseMeshes;
     level->baseTextureCount = 0;
+    if (stopWanted) return;
     w.before = gameRng();
+    w.drew = true;
     buildTrackLayout(w.track);
+    if (stopWanted) return;
     level->winter = track.sceneryKind == 2;
     buildScenery(*level, w.models[1], w.models[2]);
     w.level = std::move(level);
+}
+
+void makeAhead(EarlyTrackWork& w) {
+    holdStartupLog(&w.logLines);
+    if (readModels(w)) buildTrackAhead(w);
     holdStartupLog(nullptr);
+}
+
+// Puts the shared random sequence back as it was before the worker drew, if it drew at all.
+// Only once the worker has ended.
+void putBackDraws(const EarlyTrackWork& w) {
+    if (w.drew) gameRng() = w.before;
 }
 
 void waitForWorker() {
@@ -73,6 +101,7 @@
 
 void startEarlyTrack(int trackId) {
     early.track = trackToBuild(trackId);
+    stopWanted = false;
     try {
         early.done = std::async(std::launch::async, makeAhead, std::ref(early));
         early.begun = true;
@@ -101,15 +130,18 @@
     EarlyTrackWork work = std::move(early);
     early = {};
     for (const std::string& line : work.logLines) startupLog(line.c_str());
-    if (!work.level) return false;  // nothing drawn, nothing built
-    if (id == work.track && gfx.adoptLevel(*work.level)) return true;
-    gameRng() = work.before;
+    if (work.level && id == work.track && gfx.adoptLevel(*work.level)) return true;
+    putBackDraws(work);
     return false;
 }
 
 bool earlyTrackBusy() { return stillAtWork(early.done); }
 
 void dropEarlyTrack() {
+    // The step under way still runs to its end; the wait is for that one only.
+    stopWanted = true;
     waitForWorker();
+    // Where the worker stopped is a matter of timing: the random sequence must not show it.
+    putBackDraws(early);
     early = {};
 }
